The loading panel tests measure fades only against the shipped clip lengths, with margins of 0.1 seconds. If those two lengths are close together, a view that waits for the wrong clip would pass. The tests also never ask for the welcome splash while a fade is running, nor check how long a fade lasts when it follows an interrupted one. Please make the tests check that each fade lasts as long as its own clip, to within about a frame, even when the two clips differ clearly, and that an interrupted fade neither switches the panel off nor shortens the next fade.

The fixture builds its panel once, in the constructor, from the settings it loads from the shipped record. Whatever lengths that record gives for FadeOutClipLength and FadeOutWelcomeClipLength are the only lengths the tests ever see. That is right for checking what ships, but it makes the timing checks depend on a data file that someone may tune for looks alone.

The weakness shows when the two lengths are equal or nearly so. LoadingPanelView has two clips, FadeOutClip and FadeOutWelcomeClip, and two timers built on them. Suppose both shipped lengths are 0.5 and the loading fade waits by mistake for the welcome clip. The panel then goes off at 0.5 in either case, and no check against the shipped lengths can tell the two apart. With 0.3 for loading and 0.8 for welcome, the same mistake switches the panel off about half a second late, which is impossible to miss.

The second weakness is precision. Frames() moves in steps of 0.05 seconds and can overshoot the requested time by almost a step, so its comment explains that the fade tests keep margins of 0.1. Those margins are sensible for that helper, but they leave a window of about two tenths of a second in which a fade may end unnoticed. I want a measurement that runs until the panel goes off and then compares the elapsed time with the clip's length.

The third gap is in the test about a panel asked for again during a fade. It interrupts the welcome fade and then the loading fade, but both times the next call is ActivateLoading. The view's contract says that a fade-out switches the panel off unless the panel was asked for again meanwhile, and ActivateWelcome asks for it just as much. If ActivateWelcome forgot to cancel a pending fade, that test would still pass.

For the lengths, I assign the two fields of the fixture's settings and build the panel again through BuildLoadingPanel, which already takes a LoadingPanelSettings. The alternative is to change the record through EditedResources, as the settings test does. That would bring key names and parsing into tests that are about time, and a loading fault would then look like a fading fault. Assigning the fields keeps the question narrow.

Rebuilding needs the construction code outside the constructor, so I move the two statements into a BuildPanel() helper that the constructor calls. Every test that does not ask for other clips still gets the same object name, the same settings and the same zero-length frame. When a test rebuilds, the earlier panel stays in the host under its own canvas. A built panel starts switched off and nobody activates the earlier one, so I see no need to destroy it.

I keep two pairs of lengths, 0.3 with 0.8 and 0.8 with 0.3, rather than one. With a single pair, a view that always waited for the shorter or always for the longer clip would be wrong for only one of the two fades. Swapping the lengths makes each fade the short one once and the long one once. The names in the table go into SCOPED_TRACE, so a failure says which pair it belongs to.

For measuring, ExpectOffAfter() runs frames of 0.01 seconds while the panel is on and adds up the time. The panel can go off only in a frame, so the measured time can exceed the clip's length by up to one step, and floating-point rounding can push the end into the following frame. With a clip of 0.3, thirty steps of 0.01f may fall just short of 0.3f, and the panel then goes off in frame 31, at about 0.31. A tolerance of two steps, 0.02, accepts that and still rejects anything noticeably early or late.

The loop also needs a way to end when the panel never goes off. I let it run half a second past the expected length. For a clip of 0.8 it therefore gives up at about 1.3, and the comparison with 0.8 fails as it should. A hanging test would be a poor way to report a missing switch-off.

I leave the 0.05 step of Frames() alone. Its callers choose their margins around that step, and a finer one would only make them slower. The new helper sits beside it, and the shipped lengths go through the precise measurement as a third case, so what ships is timed as closely as the made-up pairs. That case has to read the settings before the first rebuild overwrites them, which is why the list of cases is filled at the top of the test.

For the interrupted fades, I extend the existing test with the two missing combinations, ActivateWelcome during the loading fade and during the welcome fade. Each time the frames run past the moment when the old fade would have ended, and then both the panel and the welcome splash must be on. I also let the test about loading replacing the welcome splash run past the welcome clip's length, because that replacement must not leave a switch-off behind either.

Staying up is only half of it, because the next fade must also get its full length. Take clips of 0.8 for loading and 0.3 for welcome. DeactivateWelcome starts a fade, two frames of 0.05 pass, and then ActivateLoading and DeactivateLoading follow directly. If the old switch-off survived, the panel would vanish about 0.2 seconds after the second deactivation, whereas the right answer is 0.8. When the welcome splash follows itself, the figures are 0.2 against 0.3, which the 0.02 tolerance still separates and a margin of 0.1 would barely do.

There are four combinations of first and next splash, and two pairs of lengths, so I write this test as a small table of member function pointers instead of eight copied sequences. Each round ends with the panel off, so the next one begins from a known state. The pointers are taken from LoadingPanelView, which declares all four functions itself, so the calls go through the view exactly as in the other tests.

OnFinishWelcome() and OnFinishLoading() could be observed directly, but the moment the panel goes off is what a player sees, and the timers lead to it. Checking the visible result leaves the view free to arrange its timers differently. The opening comment and the comments above the fixture and the interrupted-fade test need new wording, because the panel is no longer always the shipped one and time no longer passes through Frames() alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading panel built from the shipped settings: the logo and text of each splash, the
- * fade that each deactivation starts and the moment the panel then goes off. The tests call the
- * view directly, and time passes just as Frames() runs host frames, so fades are checked without
- * real waiting. The translator is shared by the whole process, so the fixture sets it before
+ * fade that each deactivation starts and the moment the panel then goes off. The fades are also
+ * timed on panels whose two clips differ clearly in length, so that a fade waiting for the other
+ * one's clip is noticed. The tests call the view directly, and time passes just as the fixture
+ * runs host frames, so fades are checked without real waiting. The translator is shared by the
+ * whole process, so the fixture sets it before
  * building the view and removes it at the end. A last test, without the fixture, damages settings
  * records one at a time and expects an error that names the record and the fault.
  */
@@ -36,13 +38,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The loading panel as the scene holds it, with the shipped settings.
+// The lengths of the two fades' clips, in seconds.
+struct ClipLengths {
+    const char* name;
+    float loading;
+    float welcome;
+};
+
+// Far enough apart that no fade can be taken for the other, and in both orders, so that each fade is
+// the shorter one once.
+constexpr ClipLengths UnequalClips[] = {
+    {"the welcome clip longer", 0.3f, 0.8f},
+    {"the loading clip longer", 0.8f, 0.3f},
+};
+
+// The loading panel as the scene holds it, with the shipped settings unless a test gives its clips
+// other lengths.
 class LoadingPanelViewTest : public ::testing::Test {
 protected:
     LoadingPanelViewTest() {
         EngineTranslationClient::TranslatorProvider::InitTranslator("en");
-        view = Delivery::Engine::BuildLoadingPanel(*host.CreateObject("GeneralCanvas"), settings);
-        host.RunFrame(0.0f);
+        BuildPanel();
     }
     ~LoadingPanelViewTest() override { EngineTranslationClient::TranslatorProvider::SetTranslator(nullptr); }
 
@@ -52,6 +68,31 @@
     // are wider than that.
     void Frames(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) host.RunFrame(0.05f);
+    }
+
+    // Builds the panel from the settings as they are now. A panel built earlier stays in the host,
+    // switched off, and `view` no longer refers to it.
+    void BuildPanel() {
+        view = Delivery::Engine::BuildLoadingPanel(*host.CreateObject("GeneralCanvas"), settings);
+        host.RunFrame(0.0f);
+    }
+    void BuildPanelWith(const ClipLengths& clips) {
+        settings.FadeOutClipLength = clips.loading;
+        settings.FadeOutWelcomeClipLength = clips.welcome;
+        BuildPanel();
+    }
+
+    // Runs short frames until the panel goes off and checks that this took the given time. The
+    // tolerance is two steps: one because the panel can only go off in a frame, one for rounding.
+    // A panel that stays on is given up half a second late, which fails the check.
+    void ExpectOffAfter(float seconds) {
+        constexpr float step = 0.01f;
+        float elapsed = 0.0f;
+        while (PanelOn() && elapsed < seconds + 0.5f) {
+            host.RunFrame(step);
+            elapsed += step;
+        }
+        EXPECT_NEAR(elapsed, seconds, 2.0f * step);
     }
 
     Engine::Host host;
@@ -105,6 +146,10 @@
     EXPECT_FALSE(view->WelcomeSplash->ActiveSelf());
     EXPECT_TRUE(view->LoadingSplash->ActiveSelf());
     EXPECT_FLOAT_EQ(view->Animator->GetLayerWeight(1), 1.0f);
+    // Nobody asked for a fade, so nothing may switch the panel off later.
+    Frames(settings.FadeOutWelcomeClipLength + 0.1f);
+    EXPECT_TRUE(PanelOn());
+    EXPECT_TRUE(view->LoadingSplash->ActiveSelf());
 }
 
 TEST_F(LoadingPanelViewTest, EachFadeSwitchesThePanelOffOnceItsClipIsOver) {
@@ -134,9 +179,31 @@
     EXPECT_FALSE(view->WelcomeSplash->ActiveSelf());
 }
 
+// The shipped lengths may be close together, and then a fade that waited for the other one's clip
+// would go unnoticed. So the fades are timed with unequal clips as well as with the shipped ones.
+TEST_F(LoadingPanelViewTest, EachFadeLastsAsLongAsItsOwnClip) {
+    // Filled before the first BuildPanelWith, which overwrites the shipped lengths.
+    std::vector<ClipLengths> cases(std::begin(UnequalClips), std::end(UnequalClips));
+    cases.push_back({"the shipped clips", settings.FadeOutClipLength, settings.FadeOutWelcomeClipLength});
+    for (const auto& clips : cases) {
+        SCOPED_TRACE(clips.name);
+        BuildPanelWith(clips);
+
+        view->ActivateLoading();
+        view->DeactivateLoading();
+        ExpectOffAfter(clips.loading);
+        EXPECT_FALSE(view->LoadingSplash->ActiveSelf());
+
+        view->ActivateWelcome();
+        view->DeactivateWelcome();
+        ExpectOffAfter(clips.welcome);
+        EXPECT_FALSE(view->WelcomeSplash->ActiveSelf());
+    }
+}
+
 // Each fade leaves a switch-off pending until its clip ends. Activating the panel again must
-// cancel it, or the panel would vanish in the middle of the next wait. Both fades are checked, and
-// each time the frames run past the moment when the old fade would have ended.
+// cancel it, or the panel would vanish in the middle of the next wait. Both fades are interrupted
+// by both splashes, and each time the frames run past the moment when the old fade would have ended.
 TEST_F(LoadingPanelViewTest, APanelAskedForAgainDuringAFadeStaysUp) {
     view->ActivateWelcome();
     view->DeactivateWelcome();
@@ -152,6 +219,51 @@
     Frames(settings.FadeOutClipLength + 0.1f);
     EXPECT_TRUE(PanelOn());
     EXPECT_TRUE(view->LoadingSplash->ActiveSelf());
+
+    view->DeactivateLoading();
+    Frames(0.1f);
+    view->ActivateWelcome();
+    Frames(settings.FadeOutClipLength + 0.1f);
+    EXPECT_TRUE(PanelOn());
+    EXPECT_TRUE(view->WelcomeSplash->ActiveSelf());
+
+    view->DeactivateWelcome();
+    Frames(0.1f);
+    view->ActivateWelcome();
+    Frames(settings.FadeOutWelcomeClipLength + 0.1f);
+    EXPECT_TRUE(PanelOn());
+    EXPECT_TRUE(view->WelcomeSplash->ActiveSelf());
+}
+
+// Here the panel is asked for again and then faded out at once, while the old fade would still be
+// running. The new fade has to last its whole clip, counted from its own start.
+TEST_F(LoadingPanelViewTest, AnInterruptedFadeDoesNotShortenTheNextOne) {
+    struct Splash {
+        const char* name;
+        void (LoadingPanelView::*activate)();
+        void (LoadingPanelView::*deactivate)();
+        float clip;
+    };
+    for (const auto& clips : UnequalClips) {
+        SCOPED_TRACE(clips.name);
+        BuildPanelWith(clips);
+        const Splash splashes[] = {
+            {"welcome", &LoadingPanelView::ActivateWelcome, &LoadingPanelView::DeactivateWelcome, clips.welcome},
+            {"loading", &LoadingPanelView::ActivateLoading, &LoadingPanelView::DeactivateLoading, clips.loading},
+        };
+        for (const auto& first : splashes) {
+            for (const auto& next : splashes) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+                ((*view).*first.activate)();
+                ((*view).*first.deactivate)();
+                Frames(0.1f);
+                ((*view).*next.activate)();
+                EXPECT_TRUE(PanelOn());
+                ((*view).*next.deactivate)();
+                ExpectOffAfter(next.clip);
+            }
+        }
+    }
 }
 
 TEST(ShellSceneSettingsTest, TheShippedRecordsLoadAndBrokenOnesAreRefused) {
